The hit test is checked at one point per input, drawn from a fixed window starting at the origin. Tiles beyond column 15 or row 12, and faces that the layer shift carries to negative coordinates, can be wrong without any input showing it. Check the hit test at the corners of every tile of the layout too, so its face edges are exercised wherever the tile lies.

The hit test is compared with its reference at a single point per input. That point comes from the hash: `px` is `h % 64` halved, so it lies in [0, 31.5], and `py` is `(h >> 6) % 48` halved, so it lies in [0, 23.5]. The point has no relation to the places that the layout holds. For a sparse layout, both sides mostly agree on -1, which says little about the edges of a face. Anything outside the window is out of reach whatever the hash gives.

Two small layouts show this. A single row of twenty dots followed by `#` gives one place at {40, 0, 0}. Its face starts at x = 40, beyond the largest `px` of 31.5, so `touche` and `meilleur` are both -1 for this input. With the corner points, `pile::sous` is asked about (40, 0), where the reference expects 0 if the tile is present and -1 if it is not. It is also asked about (42, 2), where the reference expects -1 because the far edges are exclusive. The second layout is `..`, then `==`, then `#`, which gives a place at {0, 0, 1}. With shifts of 3/8 and 1/4, its near corner is at (-0.375, -0.25), and neither coordinate can come from the hash.

I could widen the window or draw more points from the hash, but most of them would still land on empty space, and an exact edge would be hit only by luck. Taking the points from `places` aims each query at a face that matters. I include absent tiles, because a query there has to fall through to a present tile drawn earlier, or to -1. The scan over `g.ordre` is then needed in three comparisons, so it moves into a helper, `sousBrut`, beside `libreBrut`. The point drawn from the hash stays, with its shifts of 3/8 and 4/10.

Rounding is the main risk. A corner lies exactly on an edge, and 4/10 has no exact binary form, so `pile::sous` and the reference could disagree there merely by ordering their arithmetic differently. For the corner points I therefore use 3/8 and 1/4, which are exact in binary, as are all the sums at these sizes. The drawn point is not affected in this way: its coordinates are multiples of 0.5, and the vertical shift reaches such a multiple only when z is a multiple of 5, where the product with 0.4 rounds to the exact integer.

The cost is two queries per tile, each probably linear in `pile::sous` as it is in the reference. That makes the new loop quadratic in the number of tiles, which remains affordable for small fuzz inputs. What has to be pinned down is that the near corner belongs to the face, that the far corner does not, and that the last present tile in drawing order wins where faces overlap. The header promises the topmost present tile whose face contains the point, with no limit on the coordinates, so negative points are legitimate queries.

@@ -96,6 +96,20 @@
     return !gauche || !droite;
 }
 
+// Brute-force reference for the hit test. Layer z is drawn shifted by z·dx left and z·dy up. Scans
+// the drawing order from the end and gives the first present tile whose shifted 2×2 face holds the
+// point, or -1 when none does. The left and top edges belong to the face, the others do not.
+int sousBrut(const pile::Geometrie& g, const pile::Presence& pr, double px, double py, double dx,
+             double dy) {
+    for (std::size_t k = g.ordre.size(); k-- > 0;) {
+        const int i = g.ordre[k];
+        const pile::Place& p = g.places[std::size_t(i)];
+        const double x = p.x - p.z * dx, y = p.y - p.z * dy;
+        if (pr[std::size_t(i)] && px >= x && px < x + 2 && py >= y && py < y + 2) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
@@ -202,18 +216,16 @@
 
     // The hit test against every tile's shifted face.
     const double px = double(h % 64) / 2, py = double((h >> 6) % 48) / 2;
-    // Layer z is drawn shifted by z·3/8 left and z·4/10 up. The reference scans the drawing order
-    // from the end and takes the first present tile whose shifted 2×2 face holds the point. px
-    // steps by 0.5 over [0, 31.5] and py over [0, 23.5].
-    const int touche = pile::sous(g, pr, px, py, 3.0 / 8, 4.0 / 10);
-    int meilleur = -1;
-    for (int k = int(g.ordre.size()) - 1; k >= 0 && meilleur < 0; --k) {
-        const int i = g.ordre[std::size_t(k)];
-        const pile::Place& p = places[std::size_t(i)];
-        const double x = p.x - p.z * 3.0 / 8, y = p.y - p.z * 4.0 / 10;
-        if (pr[std::size_t(i)] && px >= x && px < x + 2 && py >= y && py < y + 2) meilleur = i;
-    }
-    // Both sides give -1 when no present face covers the point.
-    EXIGER(touche == meilleur);
+    // px steps by 0.5 over [0, 31.5] and py over [0, 23.5].
+    EXIGER(pile::sous(g, pr, px, py, 3.0 / 8, 4.0 / 10) ==
+           sousBrut(g, pr, px, py, 3.0 / 8, 4.0 / 10));
+    // Then the near and far corners of every tile's face, present or not, wherever it lies. These
+    // points sit exactly on edges, so the shifts are exact in binary: no rounding can decide.
+    const double dx = 3.0 / 8, dy = 1.0 / 4;
+    for (const pile::Place& p : places) {
+        const double x = p.x - p.z * dx, y = p.y - p.z * dy;
+        EXIGER(pile::sous(g, pr, x, y, dx, dy) == sousBrut(g, pr, x, y, dx, dy));
+        EXIGER(pile::sous(g, pr, x + 2, y + 2, dx, dy) == sousBrut(g, pr, x + 2, y + 2, dx, dy));
+    }
     return 0;
 }
